A projection with LIMIT does far more work than its window needs. ORDER BY puts every row into full order even when LIMIT keeps ten of them, and DISTINCT without ORDER BY goes on removing duplicates through the whole input after it has enough rows. On large intermediate results that dominates small "top ten" queries. Make the sorting and de-duplication in WITH and RETURN limit themselves to what SKIP and LIMIT can take. The rows returned, their order (ties included) and the error reported for a bad query must stay as they are.

The projection reads its window last. DISTINCT visits every entry and builds its key text, ORDER BY sorts an index over all entries, and only then does `count_arg` evaluate SKIP and LIMIT. The final loop walks from `first` to `last` and ignores everything outside that range. The two expensive steps therefore run without the one fact that could bound them.

For the sort, the waste is in comparisons. `value::merge_sort` over a million indices needs roughly twenty passes, and each comparison may walk several sort keys. With LIMIT 10, nearly all of that work decides the relative order of entries that no one reads. For DISTINCT the waste is key text: without ORDER BY, the output order is the input order, so the window is settled as soon as enough distinct entries have been found.

The window therefore has to be known earlier. I gather SKIP and LIMIT in a small struct, `Window`, which also answers where the window begins and ends among `n` rows. Its arithmetic is the present one: `first` is the smaller of `skip` and `n`, and `last` adds to `first` the smaller of the limit and `n - first`. Keeping this form matters because a plain `skip + limit` can run past `n` for large arguments.

Moving the evaluation forward raises the question of which error wins. Today a sort key that fails to evaluate is reported before a negative LIMIT, because the keys are evaluated first. If I returned the window's error at once, a query with both faults would report a different one. So I evaluate the window before DISTINCT, keep the `Result`, and report its error only after the sort keys have been evaluated. SKIP and LIMIT are now evaluated even when a sort key fails afterwards. They are read against an empty row, so I expect no visible effect from that.

In DISTINCT, I compute how many kept entries are wanted and leave the loop once that many are there. The bound is `last` taken over the number of entries before de-duplication. That is never too small, since removing duplicates can only lower the count. With ORDER BY present the bound is simply the entry count, because the last distinct entry of the input may sort first. When the window itself is invalid the bound is also the entry count, and the stored error comes out a few lines later.

Stopping early in that loop hides no error. It only builds key text from values that are already projected, and `write_key` returns nothing that could fail. The same shortcut in the evaluation of the projected expressions would be a different matter: a failing expression in a late row fails the query today, and it would stop doing so. I leave that part alone, although it means LIMIT still does not shorten it.

For the sort I considered `std::partial_sort` and a heap. Neither is stable, so ties would need the index as a further key, and the standard algorithms have undefined behaviour when the comparator is not a strict weak ordering. The present comment gives exactly that as the reason for using `merge_sort`, which always stays within bounds. I want to keep that property, so the new helper `sort_leading` is built on `merge_sort` alone.

`sort_leading` collects indices in input order until it has twice as many as the window needs, sorts them, and keeps the leading `take`. The last one kept becomes the bound. From then on, an index that does not sort strictly before the bound is dropped after a single comparison. The others are collected until the buffer is full again, and a final sort finishes the work. In shuffled input most entries soon fail that one comparison. In the worst case, where every entry beats the bound, each round still sorts only `2 * take` indices.

Ties come out as before. Everything already kept comes earlier in the input than the index being looked at, so an index equal to the bound would follow it in a stable sort of the whole, and dropping it is right. Within the buffer, kept indices precede new ones, and `merge_sort` is stable.

Take six rows with sort keys 5, 3, 9, 1, 3, 7 and LIMIT 2. The present code sorts all six and gets the index order 3, 1, 4, 0, 5, 2, of which the loop reads 3 and 1. The new code fills the buffer with indices 0 to 3, sorts them and keeps 3 and 1, with index 1 (key 3) as the bound. Index 4 has the same key and is dropped, index 5 has key 7 and is dropped, and the result is again 3, 1.

For DISTINCT, take the values a, a, b, c, a with LIMIT 2 and no ORDER BY. Today five key texts are built, although the window takes only a and b. With the change the bound is 2, so the loop builds keys for the first three entries and stops on reaching c. With SKIP 1 LIMIT 1 the bound is also 2, and the window then takes just b. With LIMIT 10 the bound is 5 and the whole input is walked as before.

The extremes need care. LIMIT 0 without SKIP makes `take` zero, so `sort_leading` empties the index and the final loop never reads it. Without LIMIT, `last` equals `n` and the helper falls through to a plain `merge_sort`. It does the same whenever the window reaches half of the entries or more, where the buffer would save little. Because of that test, `2 * take` cannot overflow. The WHERE of WITH is still evaluated inside the final loop, after the window is cut, so it cannot make the window reach further.

The equal result rests on `value::order` being consistent. `value.h` describes it as the total order of sorting and says that it compares an Int with a Float by exact value. For such an order, the leading part of a stable sort is the same whichever way it is found. The present remark about 2^53 sits uneasily with that description, so I do not repeat it. The comment on the helper keeps only the reason that holds either way: `merge_sort` is defined for any comparator.

Tests should compare ORDER BY with SKIP and LIMIT against the same slice of the query without them, over input with many ties, in both directions and with two sort keys. Input already in reverse order makes the buffer fill repeatedly and is worth its own case. DISTINCT needs the bound reached early, reached exactly at the end and not reached, each with and without ORDER BY. One more case should pair a failing sort key with a negative LIMIT and expect the sort key's error.

@@ -1,6 +1,8 @@
 // The projection of WITH and RETURN: items, grouping, DISTINCT, ORDER BY, SKIP, LIMIT and the
-// WHERE of WITH, in this order, in memory over all rows that reach the clause.
-
+// WHERE of WITH, in this order, in memory over all rows that reach the clause. DISTINCT and
+// ORDER BY go no further than the window of SKIP and LIMIT needs.
+
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <unordered_map>
@@ -38,6 +40,50 @@
   Row ctx = e.source;
   for (const auto& [k, v] : e.out) ctx.insert_or_assign(k, v);
   return ctx;
+}
+
+// What SKIP and LIMIT take of the output order: of `n` rows, those from `first(n)` up to, but
+// not including, `last(n)`.
+struct Window {
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> limit;
+
+  std::uint64_t first(std::uint64_t n) const { return std::min(skip, n); }
+  std::uint64_t last(std::uint64_t n) const {
+    return limit ? first(n) + std::min(*limit, n - first(n)) : n;
+  }
+};
+
+// Puts the `take` elements that a stable sort of `order` by `less` would place first at its
+// front, in that order; the others may be dropped. Requires: `take` <= the size of `order`.
+// Built on `merge_sort`, which unlike the sorts of the standard library is defined for a
+// comparator that is not a strict weak ordering.
+template <class Less>
+void sort_leading(std::vector<std::size_t>& order, std::size_t take, Less less) {
+  if (take == 0) {
+    order.clear();
+    return;
+  }
+  if (take >= order.size() / 2) {
+    value::merge_sort(order, less);
+    return;
+  }
+  std::vector<std::size_t> kept;
+  kept.reserve(2 * take);
+  // The last of the `take` best so far: a later element goes ahead of it only when it is
+  // strictly less, so any other is dropped after one comparison.
+  std::optional<std::size_t> bound;
+  for (const std::size_t i : order) {
+    if (bound && !less(i, *bound)) continue;
+    kept.push_back(i);
+    if (kept.size() < 2 * take) continue;
+    value::merge_sort(kept, less);
+    kept.resize(take);
+    bound = kept.back();
+  }
+  value::merge_sort(kept, less);
+  kept.resize(take);
+  order = std::move(kept);
 }
 
 constexpr char kKeySep = '\x01';
@@ -143,11 +189,33 @@
     }
   }
 
+  const auto read_window = [&]() -> Result<Window> {
+    Window w;
+    if (p.skip) {
+      auto s = count_arg(*p.skip, "SKIP");
+      if (!s) return std::unexpected(std::move(s).error());
+      w.skip = *s;
+    }
+    if (p.limit) {
+      auto l = count_arg(*p.limit, "LIMIT");
+      if (!l) return std::unexpected(std::move(l).error());
+      w.limit = *l;
+    }
+    return w;
+  };
+  // Read here to bound the work below; its error is reported after those of the sort keys.
+  Result<Window> window = read_window();
+
   if (p.distinct) {
+    // Without ORDER BY the entries are in output order already: those past the window's end
+    // need no look.
+    const std::uint64_t wanted =
+        p.order_by.empty() && window ? window->last(entries.size()) : entries.size();
     std::unordered_map<std::string, bool> seen;
     std::vector<Entry> kept;
     std::string key;
     for (Entry& e : entries) {
+      if (kept.size() == wanted) break;
       key.clear();
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) key += kKeySep;
@@ -159,13 +227,10 @@
     entries = std::move(kept);
   }
 
-  // The entries in output order, by index: only those the window takes are moved out.
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (!p.order_by.empty()) {
-    // The sort keys of all entries in one block, `k` per entry.
-    const std::size_t k = p.order_by.size();
-    std::vector<Val> keys;
+  // The sort keys of all entries in one block, `k` per entry.
+  const std::size_t k = p.order_by.size();
+  std::vector<Val> keys;
+  if (k != 0) {
     keys.reserve(entries.size() * k);
     for (const Entry& e : entries) {
       const Row ctx = overlay(e);
@@ -177,9 +242,18 @@
         keys.push_back(std::move(*v));
       }
     }
-    // A stable merge sort: `order` is not a strict weak ordering past 2^53, which std::sort
-    // would turn into undefined behaviour.
-    value::merge_sort(order, [&](std::size_t a, std::size_t b) {
+  }
+  if (!window) return std::unexpected(std::move(window).error());
+
+  const std::uint64_t n = entries.size();
+  const std::uint64_t first = window->first(n);
+  const std::uint64_t last = window->last(n);
+  // The entries in output order, by index, at least up to `last`: only those the window takes
+  // are moved out.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (k != 0) {
+    sort_leading(order, last, [&](std::size_t a, std::size_t b) {
       for (std::size_t i = 0; i < k; ++i) {
         value::Cmp c = value::order(keys[a * k + i], keys[b * k + i]);
         if (c == value::Cmp::Equal) continue;
@@ -189,23 +263,7 @@
     });
   }
 
-  std::uint64_t skip = 0;
-  std::optional<std::uint64_t> limit;
-  if (p.skip) {
-    auto s = count_arg(*p.skip, "SKIP");
-    if (!s) return std::unexpected(std::move(s).error());
-    skip = *s;
-  }
-  if (p.limit) {
-    auto l = count_arg(*p.limit, "LIMIT");
-    if (!l) return std::unexpected(std::move(l).error());
-    limit = *l;
-  }
-
   QueryOut result{std::move(columns), {}};
-  const std::uint64_t n = entries.size();
-  const std::uint64_t first = std::min(skip, n);
-  const std::uint64_t last = limit ? first + std::min(*limit, n - first) : n;
   for (std::uint64_t i = first; i < last; ++i) {
     Entry& e = entries[order[i]];
     if (where) {
